When deleting a line uses up a run of lines in the script buffer, its two neighbours stay separate, even if they now follow each other directly in the file or both hold inserted lines. An insertion that is taken back therefore leaves the text in more pieces than it needs. Such neighbours should become one run again where memory allows, with the text, the saved bytes and the errors unchanged.

`Delete` erases a run from `m_runs` once its `size()` reaches 0, and it stops there. The runs on either side are never compared, although the erased run may have been all that separated them. Other operations that walk the runs probably do a little more work for each leftover boundary, and a save probably hands the file's bytes over in more stretches than necessary. Callers do delete and insert around the same places: the script editing code calls `Delete(n)` and `Insert(n, ...)` on this buffer.

Take a file of ten lines with one line inserted before line 5. The buffer then probably holds a file run with `first` 0 and `count` 5, the inserted line, and a file run with `first` 5 and `count` 5. Deleting the inserted line today leaves both file runs, although 0 + 5 is exactly where the second one starts. With the join they become a single run with `first` 0 and `count` 10. The other case is a file run of one line between two inserted runs holding "a" and "b". Deleting that file line leaves two inserted runs today, and afterwards there is one run holding "a" and "b" in that order.

I do the join in `Delete`, right after the erase, because that is where two runs become neighbours. Rebuilding the whole list before a save would also work, but it would leave the boundaries in place for everything that happens before the save. Only the pair around the erased position needs checking, so a small helper that takes the vector and that index is enough. As a template in this source file it can deduce the run type, and the class declaration stays as it is.

The helper must refuse some pairs. If the erased run was the first or the last, there is no pair. A file run and an inserted run never join. Two file runs join only when `before.first + before.count` equals `after.first`: if file line 5 had been deleted as well, the second run would start at 6, and joining would bring the deleted line back. Joining inserted runs may need memory, and at that point the line is already gone while `m_count` is not yet lowered, so an exception there would leave the count wrong. The helper therefore reserves room first and, on `std::bad_alloc`, leaves the two runs apart, which represent the same text. After the reservation the strings are only moved.

The run list is private, so a test should pin the visible result. It should insert a line in the middle, delete it, and compare `Text()` and `SaveToBytes()` with those of a freshly loaded buffer. Further cases should delete the file line between two inserted ones, delete a replaced line so that a gap in the file remains, and insert again at a joined boundary.

@@ -43,6 +43,31 @@
 
 bool isUtf16(ScriptEncoding encoding) {
   return encoding == ScriptEncoding::Utf16LE || encoding == ScriptEncoding::Utf16BE;
+}
+
+// Makes one run of the run at `at` and the one before it when they belong
+// together: lines that follow each other in the file, or inserted lines on both
+// sides. The text stays the same, and nothing is raised.
+template <typename Run>
+void joinRuns(std::vector<Run>& runs, std::size_t at) {
+  if (at == 0 || at >= runs.size()) return;
+  Run& before = runs[at - 1];
+  Run& after = runs[at];
+  if (before.fromFile != after.fromFile) return;
+  if (before.fromFile) {
+    // Lines of the file deleted between the two keep them apart.
+    if (before.first + before.count != after.first) return;
+    before.count += after.count;
+  } else {
+    try {
+      before.inserted.reserve(before.inserted.size() + after.inserted.size());
+    } catch (const std::bad_alloc&) {
+      return;  // Two runs hold the text as well as one.
+    }
+    before.inserted.insert(before.inserted.end(), std::make_move_iterator(after.inserted.begin()),
+                           std::make_move_iterator(after.inserted.end()));
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Gathers small pieces into larger ones before they are written; large ones
@@ -383,7 +408,11 @@
       if (offset == 0) ++lines.first;
       --lines.count;
     }
-    if (lines.size() == 0) m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
+    if (lines.size() == 0) {
+      m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
+      // The runs on either side of the one gone may belong together now.
+      joinRuns(m_runs, run);
+    }
   }
   --m_count;
   // Without a final break, deleting the last line keeps the break before it;
